The generation gate test compares only the answer text. A refused or failed generation that still altered the picture, or created one where none existed, would pass unnoticed. The test should also require that each run leaves the picture file as it was.

`outcome` sets the account, makes the picture, calls `generate_for_picture` and turns the result into text. The loop then checks that text with `starts_with(expected)` and removes `p.jpg`. Nothing looks at the file between the call and the removal, so any damage disappears with the cleanup. For example, if a refused call truncated a picture holding `abc` to zero bytes and still gave the right text, the present check would pass. It would also pass if a call created a file at a missing picture's path.

`generate_for_picture` saves only after the gates, the request and the adjustment of the answer. The cases in this test are probably all meant to stop before that save, the last of them at the request, so one rule fits every row and needs no new column in the table. I still have to check that the write-access gate only tests access and leaves the contents alone, but any other behaviour would be exactly what this check should expose.

I take the file's state right before and right after the call, inside `outcome`, because only there is the picture made and the call not yet run. The state is an optional string, which keeps an absent file apart from an empty one. In the `abc` example the two states are `abc` and an empty string, so the comparison gives false. For a missing picture that stays missing, both states are `std::nullopt` and the comparison gives true, while a newly created empty file gives an empty string and therefore false.

An expectation inside `outcome` would not know the row's name, and returning a pair would complicate a function whose job is to give the text. I therefore keep the comparison in a fixture member and check it in the loop, where `c.name` and `method` can label a failure. The check need not stand before `std::filesystem::remove`, because the stored result no longer depends on the file by then. It covers bytes and existence, not permissions or timestamps.

@@ -34,10 +34,21 @@
         return file;
     }
 
+    // The bytes of the file, or nothing when there is none: an empty file is not a missing one.
+    static std::optional<std::string> stored(const std::string& file) {
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return fixtures::read_file(file);
+    }
+
+    // Whether the last outcome() left the picture as it was: the same bytes, or still no file.
+    bool picture_untouched_ = false;
+
     std::string outcome(int method, const Account& account, Picture kind) {
         set_account(account);
         const std::string file = picture(kind);
+        const std::optional<std::string> before = stored(file);
         auto got = lexin::generate_for_picture(*lexin::generation_mode(method), file, 0, "");
+        picture_untouched_ = stored(file) == before;
         const std::string text = got ? "ok " + lexin::json::to_text(*got) : "error " + got.error();
         // The picture's path differs from run to run.
         std::string shown;
@@ -95,6 +106,8 @@
             // A prefix is compared because some expected texts stop before the variable end of the
             // message, such as the rest of the request URL.
             EXPECT_TRUE(got.starts_with(expected)) << c.name << ", method " << method << ": " << got;
+            // No case gets as far as the save, so the picture must come out as it went in.
+            EXPECT_TRUE(picture_untouched_) << c.name << ", method " << method << ": the picture changed";
             // All runs share one path: a read-only picture left here would block the next write,
             // and the missing cases need the path free.
             std::filesystem::remove(path("p.jpg"));
